The article window lists the whole catalogue in one grid, and the only thing that shortens it is leaving out the deleted articles. Someone who works on the glass or on one price group has to scroll past everything else. Let the user narrow the grid by element type and by price group, separately or together, with both unrestricted when the window opens. Articles without a price group should be selectable too. The code search should work within the narrowed list, and an article just stored must not disappear because the current narrowing excludes it.

The grid is filled from rows_, and reload builds rows_ with one of two queries on TypeProf: every article, or only those with Hiden=0, depending on showHidden_. That check box is the only thing that decides which articles are listed. The row above the grid holds the search field, its button and the check box, and after the stretch come the buttons for recalculation and import. Nothing there restricts the list by what an article is.

The two useful criteria are already columns of the row: ElementType and GroupNo. The form offers both as choices, and reload already consults the form's ElementType combo to turn type numbers into names. So the captions and stored values that a filter needs exist in the window, and I do not need new queries to get them. I add one combo per column next to the check box, and each starts with an entry that restricts nothing, "Все типы" or "Все группы".

The main decision is where to narrow. Hiding grid rows would leave rows_ complete, but then every piece of code that walks rows_ would have to ask whether a row is visible. The search is the clearest case, because its comment says that it searches only listed rows. If rows_ itself is narrowed, a grid row and an index in rows_ still mean the same article, and the search respects the filters without any change to its code.

Narrowing could also go into the SQL as further conditions. With two optional filters on top of the two existing queries, that means assembling the statement from parts and treating a null GroupNo separately, since in SQL a null does not equal 0. The present code already reads all listed articles on every reload, so dropping the unwanted ones in memory costs little beyond that. I therefore keep both queries as they are and apply std::erase_if to the result.

The comparison is a small function, admits, which takes the filter's value and the row's value. An invalid filter value admits everything, and otherwise both sides are compared as integers. A null group converts to 0, which is the value the form's group list uses for "нет", so articles without a group can be selected whether the column holds 0 or null. Picking "нет" is different from leaving the filter at "Все группы", because the first carries the value 0 and the second carries none.

Take three articles that are not deleted: A10 of type 1 with group 0, A20 of type 3 with group 2, and B05 of type 1 with a null group. Today reload puts all three into rows_, and there is no way to get fewer. With type 1 chosen, rows_ becomes A10 and B05. Choosing "нет" for the group as well keeps both, while choosing group 2 instead leaves an empty list, and the comment on reload already says that the form turns to a new article in that case.

The search follows from this. The comment on find gives the example that "A15" finds A20 among A10, A20 and B05. With type 1 chosen, A20 is not in rows_, so the same text finds B05, the nearest listed code after it. That is what searching within the narrowed list should mean, and I extend the comment so that it mentions filtered articles beside the hidden ones.

Storing needs more care. After a successful write, storeCurrent calls reload(artikl) to select the stored article. Suppose the type filter stands at 1 and the user stores a new article C01 of type 3. If I changed only reload, C01 would be written and then left out of rows_, the first row would appear in the form, and the user could think that the store had failed. So before that reload I put back to its first entry any filter that does not admit the stored record. In this example the type filter is released, C01 is listed and selected, and a group filter that already admits it stays as chosen.

I considered having reload release the filters itself whenever the requested code is missing from the list. That would defeat the filter: a change of the combo also calls reload with oldArtikl_, and if the article in the form were of another type, the user's new choice would be undone at once. Only storing has a reason to override the user's narrowing, so that step belongs in storeCurrent, after the write has succeeded. A refused write returns before it and leaves the filters alone.

The entries are refilled at the start of reload from the form's combos. I prefer this to filling them where the form's lists are filled, because the filter entries and the rows should change together. If a chosen group no longer exists, its filter falls back to the first entry, and the rows read immediately afterwards match that. Refilled elsewhere, a filter could say "Все группы" while the grid still showed the old narrowed list. A value that is still offered is kept through findData.

Refilling and releasing both change the current index from code, and each change would emit currentIndexChanged and start another reload. Both therefore hold a QSignalBlocker on the combo, which means that a refill inside reload cannot call reload again. I connect through qOverload<int>, because that form compiles whether or not the signal has a second overload in the Qt version in use.

The narrowing runs inside the function given to read, directly after readRows. If the query throws, rows_ keeps what it had, and the erasing is not applied to a list left over from an earlier choice. The filters then show the new choice over the old rows until the next successful reload, which is also how the check box for deleted articles behaves after a failed read.

The class declaration stays untouched, so the combos are not members. They are found through findChild by an object name made of the prefix "filter" and the column name. The prefix avoids a clash if the form's own editors carry the plain column names, which I would have to check otherwise. I create the combos without a parent, like the other widgets in that row, so that they should join the tab order after the search field instead of ahead of it. Changing a filter reloads the form, so unstored input is replaced, as already happens when the check box is toggled.

A test can reach the combos by the names filterElementType and filterGroupNo. It should pin down that a freshly opened window lists the same articles as before, that a type, a group and both together give the expected codes, and that "нет" includes a null group. It should also search for a code that the filter excludes, and store an article of another type under an active type filter, checking that this article is current afterwards and that only the filter in conflict has gone back to its first entry.

@@ -4,8 +4,9 @@
  * keeps its code in oldArtikl_. That code tells a stored article from a new one: when it is empty,
  * storing asks no rename question and deletion does nothing. A successful store, a confirmed
  * deletion, a recalculation and an import end in reload, so the form returns to stored data. The
- * choice lists must be filled before the first reload, because the grid takes its type names from
- * them.
+ * choice lists must be filled before the first reload, because the grid takes its type names and
+ * the filters above the grid take their entries from them. The filters narrow rows_ itself, not
+ * only the grid, so a row of the grid and its index in rows_ always mean the same article.
  */
 #include "catalogue/ui/prf_form.h"
 
@@ -78,6 +79,65 @@
     };
 }
 
+// A list above the grid that narrows it to the articles with one value in `column`. `everything`
+// is the caption of its first entry, which carries no value and restricts nothing.
+struct RowFilter {
+    QString column;
+    QString everything;
+};
+
+// Each column must be a choice field of the form, because its filter offers the same entries.
+const std::vector<RowFilter>& rowFilters()
+{
+    static const std::vector<RowFilter> filters{
+        {"ElementType", "Все типы"},
+        {"GroupNo", "Все группы"},
+    };
+    return filters;
+}
+
+// The prefix keeps the filter apart from the form's own editor of the same column.
+QString filterName(const RowFilter& filter) { return QStringLiteral("filter") + filter.column; }
+
+QComboBox* filterCombo(const QWidget* window, const RowFilter& filter)
+{
+    return window->findChild<QComboBox*>(filterName(filter));
+}
+
+// Gives the filter the entries of the form's list and keeps its chosen value. A value that the
+// form no longer offers falls back to the first entry.
+void refillFilter(QComboBox* combo, const QString& everything, const QComboBox* source)
+{
+    const QVariant chosen = combo->currentData();
+    // This runs inside reload, which a change of the filter would start again.
+    const QSignalBlocker block(combo);
+    combo->clear();
+    combo->addItem(everything);
+    for (int i = 0; source && i < source->count(); ++i)
+        combo->addItem(source->itemText(i), source->itemData(i));
+    if (chosen.isValid())
+        combo->setCurrentIndex(qMax(0, combo->findData(chosen)));
+}
+
+// Whether a filter with the value `wanted` lists an article with the value `actual`. A null counts
+// as 0, so an article whose group was never set is listed under "нет".
+bool admits(const QVariant& wanted, const QVariant& actual)
+{
+    return !wanted.isValid() || wanted.toInt() == actual.toInt();
+}
+
+// Puts every filter that would leave `article` out back to its first entry, without a reload.
+void releaseFilters(const QWidget* window, const QVariantMap& article)
+{
+    for (const RowFilter& f : rowFilters()) {
+        QComboBox* combo = filterCombo(window, f);
+        if (admits(combo->currentData(), article.value(f.column)))
+            continue;
+        const QSignalBlocker block(combo);
+        combo->setCurrentIndex(0);
+    }
+}
+
 // TypeName is filled in by reload, which adds it to the rows before they reach the grid.
 const std::vector<GridColumn>& gridColumns()
 {
@@ -139,6 +199,13 @@
     top->addWidget(search_);
     top->addWidget(findButton);
     top->addWidget(showHidden_);
+    for (const RowFilter& f : rowFilters()) {
+        // The entries come with the first reload.
+        auto* filter = new QComboBox;
+        filter->setObjectName(filterName(f));
+        top->addWidget(filter);
+        connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { reload(oldArtikl_); });
+    }
     top->addStretch();
     top->addWidget(recalc);
     top->addWidget(import);
@@ -242,15 +309,24 @@
 }
 
 // Reads the articles again and makes the one with code `select` current. If that code is not
-// listed, for instance because the article is now hidden, the first row is taken; with no rows at
-// all the form turns to a new article.
+// listed, for instance because the article is now hidden or a filter leaves it out, the first row
+// is taken; with no rows at all the form turns to a new article.
 void TPrfForm::reload(const QString& select)
 {
+    // The filters are refilled together with the rows, so a filter that falls back to its first
+    // entry never stands above a list that is still narrowed.
+    for (const RowFilter& f : rowFilters())
+        refillFilter(filterCombo(this, f), f.everything, qobject_cast<QComboBox*>(editor_->editor(f.column)));
     read([&] {
         rows_ =
             readRows(engine_, "TypeProf",
                      showHidden_->isChecked() ? QStringLiteral("SELECT * FROM TypeProf ORDER BY Artikl")
                                               : QStringLiteral("SELECT * FROM TypeProf WHERE Hiden=0 ORDER BY Artikl"));
+        // Reached only after a successful read, so a failed one leaves rows_ as it was.
+        for (const RowFilter& f : rowFilters()) {
+            const QVariant wanted = filterCombo(this, f)->currentData();
+            std::erase_if(rows_, [&](const QVariantMap& r) { return !admits(wanted, r.value(f.column)); });
+        }
     });
     // The grid names each article's element type.
     if (auto* types = qobject_cast<QComboBox*>(editor_->editor("ElementType")))
@@ -341,6 +417,8 @@
     // record and store it again.
     if (!write([&] { storeArticle(engine_, article, oldArtikl_); }))
         return false;
+    // The stored article must be listed, or the store would look as if it had failed.
+    releaseFilters(this, article);
     reload(artikl);
     return true;
 }
@@ -367,7 +445,8 @@
 
 // Scans rows_, which the query has ordered by code, and falls back to the last row when no code is
 // large enough. With A10, A20 and B05, "A15" finds A20 and "C" finds B05. Only listed rows are
-// searched, so hidden articles are found only while they are shown.
+// searched, so hidden articles are found only while they are shown, and an article that a filter
+// leaves out is not found.
 void TPrfForm::find()
 {
     const QString text = search_->text().trimmed();
